When the program that should open a file cannot be started, OpenWithDesktop often still returns an empty string, as if the file had been handed over. The user then waits for a workbook that never appears. A start that fails before the program runs should return a text naming the program and the system's reason. A successful start must still return promptly, without waiting for the viewer to finish.

LaunchDetached reports a problem in only one case: when the first fork returns a negative value. Two later failures are lost. If the second fork fails, the intermediate child exits with 1, but the parent calls waitpid with nullptr for the status, so the 1 is discarded. If execv fails, the grandchild exits with 127, and it was never the parent's child to wait for. In both cases the function returns "", which by the contract of OpenWithDesktop means that the file was handed over. The report code treats a non-empty result as the problem, so it takes either failure for a success.

Reading the exit status in waitpid would cover the second fork, but not execv, because the intermediate child has already exited by then. Waiting for the grandchild would give up the detachment that the double fork exists for. A pipe with O_CLOEXEC covers both failures. A failing process writes its errno into the pipe, while a successful execv closes the last write end, so the parent reads end of file. The parent therefore waits only until the program is running or has failed to start, not until the viewer finishes.

The descriptor cleanup needs care, because close_range(3, ~0U, 0) would close the write end just before execv. I split it into two ranges around that descriptor, so the other descriptors from 3 up are still closed, and the pipe itself disappears at exec. If the write end is descriptor 3, the first range runs from 3 to 2, which close_range rejects without closing anything, and that is harmless. I open the pipe after /dev/null. If all three standard streams were closed, the write end becomes 2 and dup2 replaces it. An execv failure then goes unreported, as it does today, but the launch still works.

The parent has to close its own copy of the write end before reading, otherwise end of file never arrives. The read is repeated on EINTR, like the waitpid beside it. Both pipe ends also have to be closed when the first fork fails. There is one new way to fail: if the pipe cannot be created, the function returns that reason instead of launching without any way to report. The message keeps its present wording, and one small lambda now builds it for each failure.

Take an opener that is executable but whose interpreter is missing, so execv fails with ENOENT. The present lines return "". The new lines return "Cannot start ", the program's path, and ": No such file or directory". If the second fork fails with EAGAIN, the result likewise changes from "" to a text with that reason. A normal start gives "" under both. A test should pin down the missing interpreter, and also a long-running opener for which the call returns "" before the opener ends. An opener that starts and then fails on its own is still not reported.

@@ -45,35 +45,63 @@
 
 // Starts `program file` fully detached: the intermediate child exits at once (so nothing is
 // left to reap), the grandchild gets /dev/null for its standard streams and none of our other
-// descriptors (the serial port among them), and we never wait for the viewer itself.
+// descriptors (the serial port among them), and we never wait for the viewer itself. We wait
+// only until it has started: a close-on-exec pipe brings back the errno of a failed start and
+// ends empty once the program runs.
 std::string LaunchDetached(const std::string& program, const std::string& file) {
+    const auto problem = [&program](int err) {
+        return "Cannot start " + program + ": " + std::strerror(err);
+    };
     std::string arg0 = program;
     std::string arg1 = file;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) < 0) {
+        const int err = errno;
+        if (devNull >= 0) close(devNull);
+        return problem(err);
+    }
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
         if (devNull >= 0) close(devNull);
-        return "Cannot start " + program + ": " + std::strerror(err);
+        close(status[0]);
+        close(status[1]);
+        return problem(err);
     }
     if (child == 0) {
+        const auto giveUp = [&status] {
+            const int err = errno;
+            _exit(write(status[1], &err, sizeof err) > 0 ? 127 : 126);
+        };
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) giveUp();
+        if (grandchild > 0) _exit(0);
         if (devNull >= 0) {
             dup2(devNull, 0);
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        close_range(3, ~0U, 0);
+        // Everything but the pipe's write end, which execv closes.
+        const auto keep = static_cast<unsigned>(status[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execv(argv[0], argv);
-        _exit(127);
+        giveUp();
     }
     if (devNull >= 0) close(devNull);
+    close(status[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return "";
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(status[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    close(status[0]);
+    return got > 0 ? problem(err) : "";
 }
 
 }  // namespace
